The window tests barely check what happens when a user backs out of a command. The check after a declined overwrite compares only the first ten characters of the file, and every text export starts with those, so a file replaced despite the No would go unnoticed. Cancelling the save dialog of the text exports is not tested at all. Tighten the tests so that declined and cancelled dialogs in adding Excel files, adding a folder, loading samples and both text exports are shown to leave the list, remembered settings and existing files as they should be.

The check that worries me most is the one after the declined overwrite. `target` holds an aligned text export, `PushButton12` is pressed with the same name, and the scripted answer is No. The test then reads the file and compares `substr(0, 10)` with "Results - ". That is meant to prove the old file is still there, but it only proves that the file starts with the first caption.

The comma-delimited export starts with the same caption. Its header line for this list is "Results - Word Count: 6,Word,Count", while the aligned header has a tab after the 6. The first ten characters of both are "Results - ". If the window ignored the No and wrote the comma-delimited text, the present check would still be satisfied. A wrongly replaced user file is exactly the failure this step exists to catch.

A concrete case shows the difference. Suppose the handler loses the answer and writes anyway, so the file begins "Results - Word Count: 6,Word". The present line compares "Results - " with "Results - " and accepts it. If I keep the whole aligned text in a string before the second press and compare the whole file afterwards, the two texts part at the character after the 6, a comma against a tab, and the test fails as it should.

I take that string from the file itself, right after the exact aligned bytes have been checked. Repeating the three-line literal would also work, but then the column widths would stand in two places and have to be kept in step. The captured text is already proven correct at that point, so comparing against it loses nothing and says plainly what is meant: No leaves the file as it was.

That step covers only `PushButton12`. The aligned export on `PushButton6` also asks before overwriting, and I want the same promise pinned there. A separate test that runs both buttons against a file with foreign content is the clearest form. The content is "kept by hand" and a line end, which no export would produce, so any write shows up, even one that truncates the file. I use `SCOPED_TRACE` with the button name so that a failure says which export is at fault.

In that test I ask for exactly one question and for no error and no message. I deliberately do not fix the total number of dialogs, because whether the window offers the save dialog again after a No is a separate design choice that this test need not settle. After both refusals I answer Yes once and check that the file now begins with the comma-delimited header line. That shows that a refusal does not leave the command blocked.

The other way out of a text export is cancelling the save dialog itself. `ScriptedDialogs` returns an empty name when its queue is empty, which matches the interface's own description of a cancelled dialog. The right outcome is one "save" dialog, no overwrite question and no file. An empty name that slipped through would probably lead to a failed write and an error report, so the total of one dialog is a useful check here.

To show that no file appears, I compare the set of names in the test folder before and after each press. Checking a single guessed name would prove little, since a stray file could have any name. I list only the top level of `dir`, which keeps the comparison simple and is where a text export in these tests would go. This needs `<set>`, the only new include. I also check that the list still has three rows and that row 1 is still unticked.

The folder command has a gap of the same sort. After the folder choice is cancelled, the test checks the extension and the count but not `LastFolder`. A handler that stored the empty folder would wipe the remembered one, and the next dialog would open in the wrong place. One comparison with `dir + "/tree"` closes that.

The empty extension answer is then followed by a single check that "txt" stays. It does not say whether the folder dialog was still shown, and with nothing scripted for the folder, a handler that went on would simply receive an empty name. I therefore script a real folder and require that it is still in the queue afterwards. The count must also stay at 2, so a walk that did start would show if it added anything.

An input box can also be cancelled, in which case `inputText` gives no value rather than an empty text. Those are two different results of the interface, and code that handles one may mishandle the other, for instance by reading an optional that holds nothing. I press the button a second time with no answer scripted. Both presses must show only an "input" dialog, and `lastInitial` must be "txt", since the remembered extension is the default offered.

For adding Excel files, the cancelled press is followed at once by another press, and only the final list is compared. That would reveal a lost entry, but it would not show that the cancelled press itself was quiet. I clear the record before it, require a single "open" dialog, and compare the list with "/data/one.xlsx" alone. If cancelling ever changes something, the failure then points at the right press.

Loading the samples ends with a question about opening their folder. The contract of the sample command says the paths are appended first and the question is asked in every case, so No must only prevent the folder from opening. I add a test in which the first press is answered No: at least five entries are there, one question was asked, and no "open-url" was recorded. The bound of five is loose enough that adding a sample workbook does not break it.

All of this stays in the tests, and the program's behaviour is untouched. The one expectation I lean on by inference is that an empty extension ends the command before the folder dialog. The existing comment says it stops before anything is saved, so the folder dialog is probably never reached. The earlier ten-character comparison is fully contained in the new whole-file comparison, so no check becomes weaker.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <fstream>
+#include <set>
 
 #include "filelist/samples.h"
 #include "tests/app/window_fixture.h"
@@ -34,7 +35,11 @@
   click(*w, "PushButton1");
   EXPECT_EQ(dialogs.shown.back().title, "Add File(s) - Hold Ctrl to select multiple files");
   EXPECT_EQ(dialogs.shown.back().text, "Excel Files (*.xl*)|*.xl*|");
+  dialogs.shown.clear();
   click(*w, "PushButton1");  // cancelled: nothing changes
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "open");
+  EXPECT_EQ(entries(*w), (QStringList{"/data/one.xlsx"}));
   click(*w, "PushButton1");
   EXPECT_EQ(entries(*w), (QStringList{"/data/one.xlsx", "/data/a.xls", "/data/b.xlsx"}));
 }
@@ -74,10 +79,24 @@
   EXPECT_EQ(dialogs.shown[1].text, QString::fromStdString(dir + "/tree"));
   EXPECT_EQ(settings->value("Extension"), "txt");
   EXPECT_EQ(w->fileList().count(), 2);
-  // An empty extension answer stops the command before anything is saved, so "txt" stays.
+  EXPECT_EQ(settings->value("LastFolder"), dir + "/tree");
+  // An empty extension answer stops the command before anything is saved, so "txt" stays. A
+  // cancelled input box gives no value at all and stops it in the same way. The folder scripted
+  // here must stay unused.
+  dialogs.shown.clear();
   dialogs.inputs = {""};
+  dialogs.folders = {QString::fromStdString(dir + "/tree")};
   click(*w, "PushButton5");
   EXPECT_EQ(settings->value("Extension"), "txt");
+  click(*w, "PushButton5");  // no answer is left: the input box is cancelled
+  EXPECT_EQ(settings->value("Extension"), "txt");
+  EXPECT_EQ(settings->value("LastFolder"), dir + "/tree");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].kind, "input");
+  EXPECT_EQ(dialogs.shown[1].kind, "input");
+  EXPECT_EQ(dialogs.lastInitial, "txt");
+  EXPECT_EQ(dialogs.folders.size(), 1u);
+  EXPECT_EQ(w->fileList().count(), 2);
 }
 
 TEST_F(WindowTest, DroppedFilesAndFoldersAreAddedAndOtherDataRefused) {
@@ -137,6 +156,18 @@
   click(*w, "PushButton33");
   EXPECT_GT(w->results().rowCount(), 50u);
   EXPECT_TRUE(dialogs.texts("error").empty());
+}
+
+TEST_F(WindowTest, SamplesAreLoadedWhenOpeningTheirFolderIsDeclined) {
+  auto w = open();
+  // The question comes after the loading, so No only keeps the folder closed.
+  dialogs.answers = {false};
+  click(*w, "PushButton4");
+  EXPECT_GE(w->fileList().count(), 5);
+  EXPECT_EQ(dialogs.texts("question").size(), 1u);
+  EXPECT_TRUE(dialogs.texts("open-url").empty());
+  EXPECT_TRUE(dialogs.texts("error").empty());
+  EXPECT_FALSE(w->isBusy());
 }
 
 // Uses a file name containing a comma to exercise CSV quoting. Row 1, "extraordinary", is
@@ -175,6 +206,7 @@
             "/data/c.xlsx           \tapple        \t3    \t\r\n");
 
   // The file exists now: No keeps it as it is.
+  const std::string aligned = readFile(target);
   dialogs.shown.clear();
   dialogs.saveNames = {QString::fromStdString(target)};
   dialogs.answers = {false};
@@ -184,7 +216,8 @@
   ASSERT_EQ(dialogs.texts("question").size(), 1u);
   EXPECT_EQ(dialogs.texts("question")[0],
             QString::fromStdString("Are you sure you wish to overwrite " + target + " ?"));
-  EXPECT_EQ(readFile(target).substr(0, 10), "Results - ");
+  // Both layouts begin with the first caption, so only the whole text tells them apart.
+  EXPECT_EQ(readFile(target), aligned);
   dialogs.saveNames = {QString::fromStdString(target)};
   dialogs.answers = {true};
   click(w(), "PushButton12");
@@ -194,6 +227,53 @@
       "Results - Word Count: 6,Word,Count\r\n\"/data/a,b.xlsx\",pie,1\r\n/data/c.xlsx,apple,3\r\n");
   EXPECT_FALSE(w().isBusy());
   EXPECT_TRUE(dialogs.texts("message").empty()) << "no completion message";
+}
+
+TEST_F(ExportTest, ACancelledSaveDialogWritesNoFileAndAsksNothing) {
+  auto namesInFolder = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().string());
+    }
+    return names;
+  };
+  const std::set<std::string> before = namesInFolder();
+  for (const char* button : {"PushButton6", "PushButton12"}) {
+    SCOPED_TRACE(button);
+    dialogs.shown.clear();
+    // No name is scripted, so the save dialog comes back empty.
+    click(w(), button);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "save");
+    EXPECT_EQ(namesInFolder(), before);
+    EXPECT_FALSE(w().isBusy());
+  }
+  EXPECT_EQ(w().results().rowCount(), 3u);
+  EXPECT_FALSE(w().results().ticked(1));
+}
+
+TEST_F(ExportTest, ADeclinedOverwriteKeepsTheFileByteForByte) {
+  std::string target = dir + "/notes.txt";
+  // No export writes this text, so any write to the file shows.
+  const std::string earlier = "kept by hand\n";
+  std::ofstream(target, std::ios::binary) << earlier;
+  for (const char* button : {"PushButton6", "PushButton12"}) {
+    SCOPED_TRACE(button);
+    dialogs.shown.clear();
+    dialogs.saveNames = {QString::fromStdString(target)};
+    dialogs.answers = {false};
+    click(w(), button);
+    EXPECT_EQ(dialogs.texts("question").size(), 1u);
+    EXPECT_TRUE(dialogs.texts("error").empty());
+    EXPECT_TRUE(dialogs.texts("message").empty());
+    EXPECT_EQ(readFile(target), earlier);
+    EXPECT_FALSE(w().isBusy());
+  }
+  // The refusals do not stand in the way of a later Yes.
+  dialogs.saveNames = {QString::fromStdString(target)};
+  dialogs.answers = {true};
+  click(w(), "PushButton12");
+  EXPECT_EQ(readFile(target).rfind("Results - Word Count: 6,Word,Count\r\n", 0), 0u);
 }
 
 TEST_F(ExportTest, AFailedWriteIsReportedAndKeepsTheEarlierFile) {
